When two people have the same display name, the sharing dialog cannot tell them apart at the moment of decision. The box for sharing with a family group member offers two identical entries, and the question before a share is taken back gives the bare name, as does the message when that fails. A user can easily give access to the wrong person or take it from them. Where a name occurs more than once, these places should show the person's e-mail address as well, if there is one. Names that occur once should look as they do today.

The dialog already treats a name as not enough in one place. When showMembers() builds a line for the member list, it appends the e-mail in angle brackets unless the e-mail is empty or equal to the name. The other places where a person is named use nameOf() alone: the entries added in showOffers(), the confirmation in removeSelected(), and the failure text after removeShare(). Display names are not unique, and a family group is a likely place for two people to have the same one.

Take two GroupMember entries that both have the displayName "Ann", with the e-mails E1 and E2. Today addItem(nameOf(candidate), i) puts "Ann" into the box twice. The entries carry different indexes, so the program knows which is which, but the user has to guess. With the new lines the entries read "Ann <E1>" and "Ann <E2>". A third candidate called "Ben" stays "Ben".

Removal has the same problem. The list row reads "Ann <E1>", possibly followed by a role, but the question puts only "Ann" into removeConfirmText. If another Ann is in m_members, the question does not confirm that the right row was selected, which is its whole purpose. It should ask about "Ann <E1>" in that case, and the text saying that someone still has access should use the same name.

The simplest approach would be to append the address everywhere. I prefer to add it only for repeated names, because the short form is easier to read in a sentence and in a narrow box, and because texts for unique names then stay exactly as they are. The member list keeps showing the address for everybody who has one, so its output does not change. I move its formatting rule into nameWithEmail(), so that a name with its address looks the same in the list, the offers and the question. A second helper, distinctNameOf(), counts how many people in a given list have the same name, and asks for the address from a count of two. It is a template, because ShareMember and GroupMember are separate types that both have an email field and a nameOf() overload.

The choice of list to compare against matters. For the offers I pass the whole of m_group, not just the candidates that survive the skip condition. If one Ann already has a share, the other is the only Ann left in the box, yet a plain "Ann" would still be puzzling beside the Ann in the member list. The same applies when the user has the same name as a relative. For removal the right list is m_members, since that is where the row was selected.

Timing matters in removeSelected(). The question runs an event loop, and an arriving answer can replace m_members while it is open. The existing code copies the member for that reason, and the name now depends on the other members too, so I work it out before the question opens. The callback then captures that finished string in place of the member. This way the failure text names the person exactly as the question did, even if the list has changed since. The userId passed to removeShare() still comes from the copied member.

A few edge cases follow from the helpers. A member without a display name is named by the e-mail, and nameWithEmail() does not repeat an address that equals the name. If only one of two namesakes has an address, that one shows it and the other stays bare, which still separates them. If neither has one, both keep the plain name; I do not fall back to the userId, because an internal identifier would probably mean nothing to the user. The comparison is exact, so "Ann" and "ann" count as different names. The count compares each person with the whole list, which is fine for the size of a family.

A test should fill the group with two equal names and one unique name, and check the three entry texts. It should also check that the remaining namesake keeps the address once the other one is a member, and that sharing still sends the identifier of the chosen person. For removal, it should check the question and the failure text with two namesakes and with a unique name. A further case should replace the members while the question is open and expect the failure text to keep the name that was asked about.

@@ -43,6 +43,29 @@
 QString nameOf(const GroupMember& member)
 {
     return nameOf(member.displayName, member.email, member.userId);
+}
+
+// The address is added only when the name is not that address already, as it is for a person
+// without a display name.
+QString nameWithEmail(const QString& name, const QString& email)
+{
+    if (email.isEmpty() || email == name)
+        return name;
+    return name + QStringLiteral(" <%1>").arg(email);
+}
+
+// The name alone while nobody else among the people has it, otherwise the name with the address.
+// The person is expected to be one of the people, so a unique name is counted once.
+template <typename Person>
+QString distinctNameOf(const Person& person, const QList<Person>& people)
+{
+    const QString name = nameOf(person);
+    int count = 0;
+    for (const Person& other : people) {
+        if (nameOf(other) == name)
+            ++count;
+    }
+    return count > 1 ? nameWithEmail(name, person.email) : name;
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -188,12 +211,9 @@
     m_members = members;
     m_memberList->clear();
     for (const ShareMember& member : members) {
-        QString line = nameOf(member);
-        // The address is added only when the name is not that address already, as it is for a
-        // member without a display name. Ann with an address and the role viewer becomes Ann, the
-        // address in angle brackets, a dot and viewer.
-        if (!member.email.isEmpty() && member.email != line)
-            line += QStringLiteral(" <%1>").arg(member.email);
+        // Ann with an address and the role viewer becomes Ann, the address in angle brackets, a dot
+        // and viewer.
+        QString line = nameWithEmail(nameOf(member), member.email);
         if (!member.role.isEmpty())
             line += QStringLiteral(" · ") + member.role;
         m_memberList->addItem(line);
@@ -231,7 +251,9 @@
             continue;
         // Each entry carries its index in m_group, because skipped people shift the positions: if
         // the first of three is the user, position 0 carries index 1.
-        m_offers->addItem(nameOf(candidate), i);
+        // The name is compared with the whole group, so that the address also tells the candidate
+        // from a skipped person of the same name.
+        m_offers->addItem(distinctNameOf(candidate, m_group), i);
     }
     // Before the group has answered nothing is offered and nothing is said.
     const bool noGroup = m_groupLoaded && m_group.isEmpty();
@@ -278,26 +300,27 @@
     if (row < 0 || row >= m_members.size())
         return;
     // A copy, not a reference: the question below runs an event loop, in which an arriving answer
-    // can replace m_members.
+    // can replace m_members. The name depends on the other members, so it is settled here as well.
     const ShareMember member = m_members.at(row);
+    const QString name = distinctNameOf(member, m_members);
     // No is the default button, so pressing Enter by habit keeps the share.
     const auto answer = showPlainMessage(this, QMessageBox::Question, m_strings.removeConfirmTitle,
-                                         m_strings.removeConfirmText.arg(nameOf(member)),
+                                         m_strings.removeConfirmText.arg(name),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     setBusy(true);
     QPointer<ShareMembersDialog> self(this);
     // Removal goes by the userId the backend listed, not by memberIdFor(), which takes a group
-    // member. The captured copy lets the failure text name the person even if the list has changed
-    // meanwhile.
-    m_backend->removeShare(m_accountId, member.userId, [self, member](bool ok) {
+    // member. The captured name lets the failure text name the person as the question did, even if
+    // the list has changed meanwhile.
+    m_backend->removeShare(m_accountId, member.userId, [self, name](bool ok) {
         if (!self)
             return;
         self->setBusy(false);
         if (!ok) {
             showPlainMessage(self, QMessageBox::Warning, self->m_strings.removeFailedTitle,
-                             tr("%1 still has access. Please try again later.").arg(nameOf(member)),
+                             tr("%1 still has access. Please try again later.").arg(name),
                              QMessageBox::Ok, QMessageBox::Ok);
             return;
         }
